The content tests lean on outside tools: Python writes fixtures, md5sum, sha256sum and git supply expected digests, and cmp compares copies. When such a tool is missing or fails, the tests say little about it. A digest command that fails just yields an empty expected value, which an empty digest would even match, and a failed cmp shows only a raw status number. A failing tool should fail the test that needs it, and the message should say how the tool ended and what it printed. That behaviour should have its own test, and the existing checks must stay as strict.

PeerOutput starts a command with popen, reads one line with fgets and returns its first word. If popen fails or nothing is printed, it sets line[0] to 0 and returns an empty string. It calls pclose but drops the result, so the exit status of the command is lost.

The weakness matters because the return value is used as an expectation. Take a machine without git, where the command is a git hash-object call. The shell prints its complaint on standard error and exits with 127, and PeerOutput returns "". If the digest under test is correct, the check fails with a forty-digit hash against an empty string, which looks like a bug in the digest code. If the digest under test is also empty, the two values are equal and the comparison passes. The callers probably check the Error as well, but an expectation that silently becomes empty is a poor basis for a check.

A command that prints something and then fails is the other silent case. For "echo half; exit 3" the present code returns "half" and nobody learns of the 3. With the status checked, the same command gives a failure whose text contains "exit status 3, printed 'half", and the word is still returned.

The cmp checks have a related problem. They pass "cmp -s" to std::system and compare the result with 0. That result is a wait status, so files that differ show up as 256 and a file that cmp cannot open as 512. With -s, cmp also keeps quiet about where the difference is. The check is strict enough, but its message makes the reader decode a number and then run cmp by hand.

PyWrite is the best of the three, because it asserts that pclose gives 0 and prints the script. The traceback, however, goes to standard error and not into the failure message. PyWrite also writes the script into a pipe itself. If python3 is absent, the shell may be gone before the script is written, and the write can then raise SIGPIPE in the test program, which would end the whole run instead of one test.

All three helpers need the same thing, which is to run a command, keep everything it prints and keep how it ended. I therefore want one function for that, RunPeer, which returns a small PeerRun with the output and the wait status. PeerRun answers whether the command exited with a given code, and it describes itself for messages. Checking the status separately in each helper would be shorter at first, but the decoding of exit codes and signals would then exist three times.

RunPeer reads until the end of the output, not just the first line. This matters now that the status counts: if the pipe were closed after one line, a command with more to say could die of SIGPIPE and be reported as failed although it did its work. PeerOutput still returns the first word of the first line, because it cuts at the first space or newline as strcspn did. For "printf 'one two\nthree\n'" both versions give "one".

PeerOutput returns a string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE records a non-fatal failure and lets the function return the word as before. The existing calls keep their form, and a broken tool produces one message that names the command, possibly followed by the mismatch it causes. I treat an empty word as a failure even with exit status 0, because a peer that prints nothing has given no expectation to compare with.

For PyWrite, I hand the script to python3 as a here-document inside the command. The delimiter is quoted, so the shell leaves the backslashes and dollar signs of the fixture expressions alone. The shell now feeds the script to Python, so the test program no longer writes to a pipe that may have no reader. Redirecting standard error to standard output puts the traceback into the assertion message, and the script still follows it. Since every script line ends in a newline, the closing delimiter always stands on a line of its own.

I leave standard error alone in PeerOutput. A harmless warning from git mixed into the output could become the first word and spoil a correct expectation. Such text still reaches the console as it does today, and the failure message carries the exit status.

For the comparisons, SameByCmp returns a testing::AssertionResult, so the checks become EXPECT_TRUE(SameByCmp(...)) and are exactly as strict: success still means exit status 0 and nothing else. I drop the -s option so that cmp names the first differing byte, and I capture its standard error so that an unreadable file is named too. A difference now reads as exit status 1 and an unopenable file as exit status 2.

Two ways of ending need care in the description. A status of -1 means that popen or pclose failed, and it must not go through the wait macros as if it were a real status. A command killed by a signal has no exit code, so it is described by its signal number. Everything else is a normal exit.

The helpers need a test of their own, because their failure paths do not run while all tools work. gtest-spi.h belongs to the test library in use and offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which catch an expected failure and check its text. I want to pin a plain success, the upper-case form, a non-zero exit after output, an empty output, a death by signal, a Python error whose traceback reaches the message, and the three outcomes of cmp. EXPECT_FATAL_FAILURE runs its statement in a static function, so it cannot call Path. PyWrite is static, and writing to /dev/null avoids needing a path from the fixture.

Among the includes, sys/wait.h is needed for the status macros and string deserves to be named directly, while cstring served strcspn and probably nothing else here. The class comment says that cmp is read through PeerOutput, so it should name SameByCmp instead. Nothing about the file objects under test changes, and no existing expectation gets weaker.

@@ -4,13 +4,15 @@
 // against git, md5sum and sha256sum.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,9 @@
 // Each test writes fixtures with Put or with Python through PyWrite, builds a FileSys for a path
 // with Make, runs one whole-file operation on it (DetectKind, ReadAll, WriteAll, ReadRest,
 // ContentsDiffer, CopyTo, ChmodOrReplace, ReadOneLine or a digest) and checks the result against
-// an expected kind or against the output of md5sum, sha256sum, git hash-object or cmp read through
-// PeerOutput. Tunables set with Configurables::SetList change how the FileSys code behaves, so
+// an expected kind, against the output of md5sum, sha256sum or git hash-object read through
+// PeerOutput, or with cmp through SameByCmp. A tool that fails is reported with its exit status and
+// output. Tunables set with Configurables::SetList change how the FileSys code behaves, so
 // they must be set before the call under test, and TearDown clears them. ReadingHandler replaces
 // the file I/O of an object to cap each read and to count reads.
 class FileSysContentTest : public FileTest {
@@ -35,6 +38,39 @@
   // Configurables is reset through a static call, so its settings outlive a test; without this, a
   // tunable such as filesys.bufsize set by one test would still apply in the next.
   void TearDown() override { Configurables::ResetAll(); }
+
+  // How a run of an outside tool went.
+  struct PeerRun {
+    std::string output;  // all that was read from its standard output
+    int status = -1;     // as pclose gives it; -1 when it could not be run
+
+    bool Exited(int code) const {
+      return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+    // For failure messages: how the tool ended and what it printed.
+    std::string Describe() const {
+      std::string how = "could not be run";
+      if (status != -1 && WIFEXITED(status))
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+      else if (status != -1)
+        how = "signal " + std::to_string(WTERMSIG(status));
+      return how + ", printed '" + output + "'";
+    }
+  };
+
+  // Runs a shell command. Its output is read to the end, so that a command
+  // with much to print does not die of a closed pipe.
+  static PeerRun RunPeer(const std::string& command) {
+    PeerRun run;
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) return run;
+    char chunk[4096];
+    size_t count;
+    while ((count = fread(chunk, 1, sizeof chunk, out)) > 0)
+      run.output.append(chunk, count);
+    run.status = pclose(out);
+    return run;
+  }
 
   // Writes each file's bytes, given as a Python expression, in one run of
   // Python.
@@ -45,29 +81,36 @@
     std::string script = "import gzip\n";
     for (const auto& f : files)
       script += "open('" + f.first + "', 'wb').write(" + f.second + ")\n";
-    // The script goes to python3 on its standard input; pclose gives the exit status, so any
-    // Python error fails the assertion and prints the script. The ASSERTs return only from this
-    // helper, not from the calling test.
-    FILE* py = popen("python3 -", "w");
-    ASSERT_NE(py, nullptr);
-    fputs(script.c_str(), py);
-    ASSERT_EQ(pclose(py), 0) << script;
+    // The script goes to python3 as a here-document, quoted so that the shell leaves its
+    // backslashes alone. Any Python error fails the assertion, which prints the traceback and the
+    // script. The ASSERT returns only from this helper, not from the calling test.
+    PeerRun py =
+        RunPeer("python3 - 2>&1 <<'SCRIPT'\n" + script + "SCRIPT\n");
+    ASSERT_TRUE(py.Exited(0)) << "python3: " << py.Describe() << "\n" << script;
   }
   static void PyWrite(const std::string& path, const std::string& expr) {
     PyWrite({{path, expr}});
   }
 
-  // Keeps only the first word of the first output line, at most 255 bytes: "hash  path" from
-  // md5sum becomes "hash". If the command cannot start or prints nothing, the result is empty. The
-  // MD5 checks pass upper, so MD5 digests are expected in upper case while sha256 and git ones are
-  // compared as printed.
+  // Whether cmp finds the two files equal. The message of a failure tells a difference (exit
+  // status 1, with its position) from trouble such as a missing file (exit status 2).
+  static ::testing::AssertionResult SameByCmp(const std::string& a,
+                                              const std::string& b) {
+    PeerRun run = RunPeer("cmp '" + a + "' '" + b + "' 2>&1");
+    if (run.Exited(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cmp: " << run.Describe();
+  }
+
+  // Keeps only the first word of the first output line: "hash  path" from md5sum becomes "hash".
+  // A command that does not exit with 0, or gives no word, fails the test here, so that an empty
+  // expectation cannot pass for a real one. The MD5 checks pass upper, so MD5 digests are expected
+  // in upper case while sha256 and git ones are compared as printed.
   static std::string PeerOutput(const std::string& command,
                                 bool upper = false) {
-    FILE* out = popen(command.c_str(), "r");
-    char line[256] = {};
-    if (!out || !fgets(line, sizeof line, out)) line[0] = 0;
-    if (out) pclose(out);
-    std::string word(line, strcspn(line, " \n"));
+    PeerRun run = RunPeer(command);
+    std::string word = run.output.substr(0, run.output.find_first_of(" \n"));
+    if (!run.Exited(0) || word.empty())
+      ADD_FAILURE() << command << ": " << run.Describe();
     if (upper)
       for (char& c : word) c = static_cast<char>(toupper(c));
     return word;
@@ -82,6 +125,30 @@
     return f;
   }
 };
+
+// The helpers themselves: a tool that fails, dies or prints nothing fails
+// the test that asked it, and the message says how it ended.
+TEST_F(FileSysContentTest, PeerHelpersReportFailingTools) {
+  EXPECT_EQ(PeerOutput("printf 'one two\\nthree\\n'"), "one");
+  EXPECT_EQ(PeerOutput("printf 'ab12  name\\n'", true), "AB12");
+  // Output before the failure does not hide it.
+  EXPECT_NONFATAL_FAILURE(PeerOutput("echo half; exit 3"),
+                          "exit status 3, printed 'half");
+  EXPECT_NONFATAL_FAILURE(PeerOutput("true"), "exit status 0, printed ''");
+  EXPECT_NONFATAL_FAILURE(PeerOutput("kill -KILL $$"), "signal 9");
+
+  // The statement runs in a static function, so it cannot use Path.
+  EXPECT_FATAL_FAILURE(PyWrite("/dev/null", "1 // 0"), "ZeroDivisionError");
+
+  std::string a = Path("a"), twin = Path("twin"), other = Path("other");
+  Put(a, "same\n");
+  Put(twin, "same\n");
+  Put(other, "sane\n");
+  EXPECT_TRUE(SameByCmp(a, twin));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SameByCmp(a, other)), "exit status 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SameByCmp(a, Path("missing"))),
+                          "exit status 2");
+}
 
 // One fixture per classification rule, with the content character set and
 // the tunables it is classified under.
@@ -451,9 +518,7 @@
     auto t = Make(target);
     Make(Path("src"))->CopyTo(t.get(), c.perms, &e);
     EXPECT_FALSE(e.Failed());
-    EXPECT_EQ(
-        std::system(("cmp -s '" + Path("src") + "' '" + target + "'").c_str()),
-        0);
+    EXPECT_TRUE(SameByCmp(Path("src"), target));
     EXPECT_EQ(ModeOf(target), c.mode & ~mask);
   }
 }
@@ -483,7 +548,7 @@
   std::string copy = Path("copy");
   gzipped()->CopyTo(Make(copy).get(), PermReadWrite, &e);
   EXPECT_FALSE(e.Failed());
-  EXPECT_EQ(std::system(("cmp -s '" + plain + "' '" + copy + "'").c_str()), 0);
+  EXPECT_TRUE(SameByCmp(plain, copy));
 }
 
 // As nobody, chmod of root's file fails; the file is then replaced by a
